The memory tests leave documented behaviour of the memory services unchecked. Page allocation is checked for zeroes at two bytes of 100000, and zero-filling is only tried on memory the test has not dirtied first. A local block is freed once without trying a second free, and a test named for sections outside the page file never asks for one. Please cover full zero-filling (also after dirty memory is released), near-miss addresses when freeing or unmapping, unsupported allocation and section requests, injected failure of section creation, same-named sections, and views that run from an offset to the end.

The memory header makes fairly precise promises, and these tests check several of them only by sample. VirtualAlloc promises zero-filled memory, yet the test ORs p[0] with p[99999] and stops there. If byte 50000 held 0xAB, that expression would still be 0 and the test would pass. The local test does look at all 256 bytes, but only of a block nobody has written to through this test, so an allocator that never clears anything could easily pass it.

The first need is therefore one way to check a whole range. I want a small helper, allBytesAre, which takes a pointer, a size and the expected value. With the same stray 0xAB at byte 50000, allBytesAre(p, 100000, 0) returns false and the expectation fails. The helper takes the value as a parameter because the section test also has to confirm that a written pattern arrived, not just that zeroes are present.

I considered keeping the per-byte ASSERT_EQ loop that the local test uses now and copying it into the other tests. It has the advantage of printing the offending byte, but it would be repeated for every range, and an EXPECT version could print a hundred thousand failures. A single boolean per range keeps the tests short. The price is a less detailed message, which seems acceptable for a property that either holds for the block or does not. In the local test I keep the assertion fatal, as it is today.

Zero-filling becomes an interesting promise when memory is reused. The page test already fills its block with 0xAB before releasing it, so a second allocation of the same size is a natural follow-up. For local memory I fill the block with 0xCD, free it and ask for another 256 bytes with LPTR. If the allocator hands back the same storage without clearing it, the second block starts with 0xCD and the test fails, whereas the present single allocation says nothing about that case.

This check cannot force reuse. The system may return different memory, in which case the second check is merely another fresh-memory check. It can never fail wrongly, though, because the promise is zeroes wherever the block lies. For that reason I do not compare the new address with the old one, since neither outcome is promised.

The second page allocation also gives me a chance to pass MEM_COMMIT without MEM_RESERVE. The header says MEM_RESERVE is optional, while the successful allocation at the start of that test presumably combines the two. Using the shorter form for the repeat covers the optional part without a separate case.

VirtualAlloc is documented to return null with error 87 for anything outside its narrow contract. The test checks this for a size of 0 and for a reservation without a commit, but the address and the protection are equally part of the contract. I add a request at address 0x10000000 and one with protection 0x02, each otherwise valid with a size of 4096. Because only one argument is wrong in each call, a failure points at the argument that was wrongly accepted.

Releasing has near misses too. UnmapViewOfFile takes only the start address of a view, so whole + 0x10000 must be refused with 487 even though it lies inside the mapping and is a perfectly good section offset. VirtualFree(whole, 0, MEM_RELEASE) must also be refused with 487, because a view is not a block from VirtualAlloc. I place both just before the existing unmap of whole, so that this unmap also shows that the refused calls left the view mapped.

Local memory has the same shape with different reporting, since LocalFree returns its argument and sets error 6 when it refuses. The test's name says the memory is freed once, so a second LocalFree(p) belongs there, and it should return p rather than null. I also try p + 16 while the block is still live. Both calls come before the next allocation, which matters because a new block could otherwise take the old address and make the second free legitimate.

SectionRequestsOutsideThePageFileAreRefused opens with a section of size 0 backed by INVALID_HANDLE_VALUE, which is a page-file request with a bad size, not a request outside the page file. The header gives error 50 for other files. I pass the section's own handle as the file, since it is open and is certainly not INVALID_HANDLE_VALUE, so the test needs no file on disk. I also assert that the section was created, because the mapping checks after it would be meaningless with a null handle.

The injection header lists both CreateFileMappingW and MapViewOfFile under Point::map, but the section test injects a fault only into the mapping. I add a schedule for a single failure just before a creation that is otherwise valid, and expect null with ERROR_NOT_ENOUGH_MEMORY. The earlier schedule is used up by the mapping call before it, and a new schedule replaces the old one in any case, so the two do not interfere.

Two more promises fit in one new test. The section name is ignored, so two sections created under the same name must not share memory, unlike what someone used to named sections would expect. A length of 0 maps from the offset to the end, and the existing view at 0x10000 passes its length explicitly. With two sections of 0x20000 bytes, I map the first one both whole and from 0x10000 with length 0, then write 0x5A over 0x10000 bytes of the tail. The first half of the whole view must stay zero, its second half must read 0x5A, and all of the other section must stay zero.

I leave the error codes for a misaligned offset and an oversized view unchecked, as the header does not name them and guessing would tie the tests to an implementation detail. The same goes for VirtualFree with a nonzero size. Every new expectation rests on a sentence in the headers, so the services themselves should need no change. Injected faults are already cleared in TearDown, and the new test releases its own views and handles, so nothing carries over into the tests that follow.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether each of the `size` bytes starting at `p` holds `value`.
+bool allBytesAre(const uint8_t* p, size_t size, uint8_t value) {
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != value) return false;
+    }
+    return true;
+}
+
 // Injected faults belong to the process and not to a test, so they are cleared after each one,
 // even when an assertion ended it early.
 class Memory : public ::testing::Test {
@@ -25,8 +33,7 @@
 TEST_F(Memory, CommittedBlocksAreZeroedAndReleasedOnce) {
     auto* p = static_cast<uint8_t*>(VirtualAlloc(nullptr, 100000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
-    // The OR is zero only if both the first and the last requested byte are.
-    EXPECT_EQ(p[0] | p[99999], 0);
+    EXPECT_TRUE(allBytesAre(p, 100000, 0));
     std::memset(p, 0xAB, 100000);
     // A release takes the base address alone. One page further in is refused, and the block stays
     // allocated for the real release below.
@@ -36,6 +43,17 @@
     EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 
+    // The system may hand out the released pages again, but never with the 0xAB still in them.
+    auto* again = static_cast<uint8_t*>(VirtualAlloc(nullptr, 100000, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(allBytesAre(again, 100000, 0));
+    EXPECT_TRUE(VirtualFree(again, 0, MEM_RELEASE));
+
+    // The address is the system's choice and the pages are read-write; nothing else can be asked.
+    EXPECT_EQ(VirtualAlloc(reinterpret_cast<LPVOID>(uintptr_t{0x10000000}), 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, 0x02 /* read-only */), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Reserving without committing is refused, although the size is valid.
@@ -60,6 +78,12 @@
     EXPECT_EQ(whole[0x10005], 42);
     EXPECT_TRUE(CloseHandle(section));
     whole[0x2FFFF] = 7;  // the views outlive the handle
+    // An address inside a view does not unmap it, and a view is not a block from VirtualAlloc.
+    // Both refusals leave the view mapped for the real unmapping below.
+    EXPECT_FALSE(UnmapViewOfFile(whole + 0x10000));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_FALSE(VirtualFree(whole, 0, MEM_RELEASE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
     EXPECT_TRUE(UnmapViewOfFile(whole));
     // Both the handle and the other view are gone by now, so this view alone keeps the memory.
     EXPECT_EQ(tail[0x1FFFF], 7);
@@ -68,16 +92,47 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
+TEST_F(Memory, SectionsOfTheSameNameAreSeparate) {
+    HANDLE first = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, u"section");
+    HANDLE second = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, u"section");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* whole = static_cast<uint8_t*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    // Length 0 maps from the offset to the end, which is the section's second 0x10000 bytes here.
+    auto* tail = static_cast<uint8_t*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0x10000, 0));
+    auto* other = static_cast<uint8_t*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::memset(tail, 0x5A, 0x10000);
+    EXPECT_TRUE(allBytesAre(whole, 0x10000, 0));
+    EXPECT_TRUE(allBytesAre(whole + 0x10000, 0x10000, 0x5A));
+    EXPECT_TRUE(allBytesAre(other, 0x20000, 0));
+    EXPECT_TRUE(UnmapViewOfFile(other));
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(first));
+}
+
 TEST_F(Memory, SectionRequestsOutsideThePageFileAreRefused) {
     EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, nullptr);
+    ASSERT_NE(section, nullptr);
+    // Any handle but INVALID_HANDLE_VALUE asks for another file than the page file.
+    EXPECT_EQ(CreateFileMappingW(section, nullptr, PAGE_READWRITE, 0, 0x20000, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0x1000, 0), nullptr);  // not on a 64 KiB boundary
     // One byte more than the section holds.
     EXPECT_EQ(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0x20001), nullptr);
     platform::fault::failCalls(platform::fault::Point::map, ERROR_NOT_ENOUGH_MEMORY, 1);
     // The same request would fit the section, so the failure is the injected one.
     EXPECT_EQ(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // Creating a section passes the same injection point as mapping a view.
+    platform::fault::failCalls(platform::fault::Point::map, ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -101,8 +156,20 @@
 TEST_F(Memory, LocalMemoryIsZeroedOnRequestAndFreedOnce) {
     auto* p = static_cast<uint8_t*>(LocalAlloc(LPTR, 256));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0);
+    ASSERT_TRUE(allBytesAre(p, 256, 0));
+    std::memset(p, 0xCD, 256);
+    // Only the start of a live block is accepted: not an address inside it, nor the start again
+    // once the block is freed.
+    EXPECT_EQ(LocalFree(p + 16), p + 16);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(LocalFree(p), nullptr);
+    EXPECT_EQ(LocalFree(p), p);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // This block may reuse the freed one, and must then be cleared of the 0xCD.
+    auto* again = static_cast<uint8_t*>(LocalAlloc(LPTR, 256));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(allBytesAre(again, 256, 0));
+    EXPECT_EQ(LocalFree(again), nullptr);
     int notLocal = 0;
     // LocalFree hands the pointer back on failure and returns null on success, which is why
     // freeing null below counts as success.
